When a slot unexpectedly fails to open in the video wall's open and time tests, the run does not end as an ordinary failed test. The program's message box is shown for real and waits for a click that nobody makes. In the test that moves the clock from a second thread, a failed assertion also ends the whole test program, so later tests never run. Such a failure should be reported against its own test, with the remaining tests still running. Tests that script their boxes must keep working as today, and a check should cover the unexpected box.

The weakness is in how these tests fail, not in what they check. As long as every open succeeds, nothing is wrong. Once an open that should return 1 returns 0, two separate things stop the failure from being reported properly: a modal message box, and a thread that is never joined.

The box comes first. The wall answers a failed `PlayFileByIndex` with a message box, except after a cancelled password prompt or for an index outside the list. `ScopedMessageBoxAnswers` exists so that a test never blocks in such a box, but it only works in a scope that creates one. `WallOpenTest` is an empty class derived directly from `walltest::WallTest`, and `WallTimeTest` derives from the same base, so neither fixture puts a handler in place by itself. A test that expects success therefore probably meets the real box, which waits for input in an unattended run.

The thread is the second problem. The test that checks for callbacks outliving their session starts a plain `std::thread` named `ticker`, which loops while the local `running` is true. The loop after it contains `ASSERT_EQ(Wall().PlayFileByIndex(0, true), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so `running = false` and `ticker.join()` are skipped. Destroying a joinable `std::thread` calls `std::terminate`, and that ends the whole program, not just this test.

Take an open that returns 0 in round 0. Under the present lines the box appears and waits. If somebody closes it, `ASSERT_EQ` compares 0 with 1 and returns, `running` is still true, `ticker` is still joinable, and the process terminates. Under the new lines the box is answered with `IDCANCEL` at once and recorded as a failure. The assertion then records its own failure and returns, and the ticker's destructor stops and joins the thread. The next test can start.

For the boxes I put one `ScopedMessageBoxAnswers` without any answers into a small common base, `UnattendedWallTest`, and derive both fixtures from it. With an empty script, any box adds a failure that includes the box's text and returns `IDCANCEL`. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the handler is also in place while `WallTimeTest` lists its three slots.

The alternative is a local `ScopedMessageBoxAnswers` in each test that opens a slot. That repeats the same line many times, and the next new test can forget it again. Tests that do expect boxes are not disturbed by the shared member. The helper keeps the previous handler and restores it in its destructor, so an inner scope with scripted answers takes over while it lives and the strict handler returns afterwards.

For the thread I want the join tied to the scope, because an early return is exactly what the present code misses. `BackgroundTicker` owns the flag and the thread, and its destructor calls `Stop`. `std::jthread` would offer much the same, but it depends on newer standard library support than the `std::thread` this test already uses, and a small class avoids that question. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution either: the loop would carry on with a closed wall, and an exception would still leave the thread unjoined.

Member order matters in that class. The thread starts in the constructor and immediately reads `running_` and `tick_`, so both must be initialised before it. Members are initialised in declaration order, which is why `thread_` comes last, and a comment says so. Copying is deleted because the thread's lambda holds `this`.

The successful path has to stay the same, since the overlap between the running clock and the dying wall is what the test is about. The second thread still calls `Clock().Advance(40'000)` and sleeps one millisecond between calls. `DestroyWall()` still runs before the ticker is stopped, and `Stop` returns only after the join, so the comment about the last round of events remains true. When the destructor calls `Stop` a second time, `joinable()` is false and nothing further happens.

On the failing path, the ticker is destroyed as the test body returns, which is before `TearDown` runs. That matters because the lambda uses the fixture's clock from the other thread, and the clock must not go away while `Advance` may still be running. Joining in the destructor gives that order without any extra code in the fixture.

The box handling deserves its own test, because otherwise it is only exercised when something else is broken. I list one entry whose channel count is raised to 17, which is above the sixteen cells of the wall, and open it without scripting an answer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing "unexpected message box" and keeps it from failing the test. The result must then be 0 and the wall closed. This relies on the program showing a single box for 17 channels, which has to be checked against the failed-open case that already exists.

I do not add a similar test for the early return from the threaded test. A fatal failure would have to be provoked on purpose while the thread runs, and the helper for expected fatal failures cannot use `this` or local variables. The destructor is short enough to be verified by reading it. The headers for `std::atomic`, `std::chrono`, `std::function` and `std::move` are included directly, since the new class uses all four.

@@ -2,10 +2,15 @@
 // pictures of every cell against the clock, the tick, playing by index,
 // name and time, the ends of slots, failed opens and the wall's lifetime.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/language.h"
 #include "app/operation_code.h"
@@ -26,9 +31,48 @@
 using playbacktest::PlaybackGroup;
 using walltest::Group;
 
+// Calls `tick` about once a millisecond from a second thread until Stop or the end of the scope.
+// A test that a failed ASSERT leaves early still joins the thread this way; a std::thread
+// destroyed unjoined would end the whole test program.
+class BackgroundTicker {
+public:
+    explicit BackgroundTicker(std::function<void()> tick)
+        : tick_(std::move(tick)), thread_([this] { Run(); }) {}
+    ~BackgroundTicker() { Stop(); }
+    BackgroundTicker(const BackgroundTicker&) = delete;
+    BackgroundTicker& operator=(const BackgroundTicker&) = delete;
+
+    // Returns once the last call has ended; a second Stop does nothing.
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (running_) {
+            tick_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::function<void()> tick_;
+    std::atomic<bool> running_{true};
+    // Declared last, so that the members Run reads are ready before the thread starts.
+    std::thread thread_;
+};
+
+// The base of both fixtures here. A box that the test has not scripted fails the test and is
+// cancelled at once; shown for real it would wait for a click that never comes. Tests that expect
+// boxes script them in an inner scope, which takes over until it ends.
+class UnattendedWallTest : public walltest::WallTest {
+private:
+    testsupport::ScopedMessageBoxAnswers unexpectedBoxes_;
+};
+
 // Tests on this fixture list their own slots, unlike those on WallTimeTest further down, which
 // start with three slots already listed.
-class WallOpenTest : public walltest::WallTest {};
+class WallOpenTest : public UnattendedWallTest {};
 
 // Opens one group per channel count and compares the layout picked, the stored setting and the
 // picture in each shown cell. Counts between two layouts take the larger one: 6 and 8 channels
@@ -279,7 +323,7 @@
     EXPECT_EQ(Wall().GetCurrentIndex(), 0);
 }
 
-class WallTimeTest : public walltest::WallTest {
+class WallTimeTest : public UnattendedWallTest {
 protected:
     // Slots at 12:00:00, 12:00:30 and 12:10:00, each 20 s long.
     void SetUp() override {
@@ -458,6 +502,18 @@
     EXPECT_EQ(Wall().PlayFileByIndex(1, true), 0);
 }
 
+// Seventeen channels are one more than the wall has cells, so the open is refused with a box. No
+// answer is scripted here: the fixture has to report the box and let the open return.
+TEST_F(WallOpenTest, AnUnexpectedBoxFailsTheTestInsteadOfBlockingIt) {
+    RecordFileEntry many = playbacktest::MakeRecordFileEntry(Group(16, 100));
+    many.group.count = 17;
+    Wall().SetFileList({many});
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = Wall().PlayFileByIndex(0, true), "unexpected message box");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Wall().IsOpen());
+}
+
 TEST_F(WallOpenTest, AProtectedSlotAsksForThePassword) {
     ListSlots({&workspacetest::ProtectedGroup()});
     {
@@ -480,13 +536,8 @@
 TEST_F(WallOpenTest, NoCallbackOutlivesItsSessionOrTheWall) {
     const PlaybackGroup& group = Group(4, 100);
     ListSlots({&group});
-    std::atomic<bool> running{true};
-    std::thread ticker([&] {
-        while (running) {
-            Clock().Advance(40'000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Joined on every way out of the test, a failed ASSERT below included.
+    BackgroundTicker ticker([this] { Clock().Advance(40'000); });
     for (int round = 0; round < 30; ++round) {
         ASSERT_EQ(Wall().PlayFileByIndex(0, true), 1);
         // Events are run both while the slot is open and after it is closed, so calls queued by
@@ -499,8 +550,7 @@
     // The wall is destroyed with a slot open and the clock still running. Stopping the ticker
     // first would take away the overlap this test is about.
     DestroyWall();
-    running = false;
-    ticker.join();
+    ticker.Stop();
     // With the ticker joined, a last round of events delivers whatever was still queued for the
     // destroyed wall.
     QCoreApplication::processEvents();
